With immediate scrolling on, a wheel or touchpad turn that goes mainly sideways is swallowed: long lines do not move, although sideways scrolling is meant to stay with the list. Such a turn over the text or the vertical bar should move the list horizontally and not be reported.

Up and down turns go wrong too. Part of a notch left from one direction can eat the first notch the other way, and it outlives a change of model or settings. Leftovers should not carry over like that, and an owner that switches immediate scrolling off mid-turn should hear no further steps.

The wheel branch of eventFilter looks only at angleDelta().y(). It adds that value to m_wheel, reports three ScrollUp or ScrollDown events for each full 120 units, and returns true in every case. The return value is the root of the first problem: a turn with no vertical part adds 0 to m_wheel, reports nothing and is still consumed, so neither the view nor the vertical bar can do anything with it.

Take an angleDelta of (120, 0) over the text. Under the present lines m_wheel stays as it is, neither loop runs and the filter returns true, so the user sees no movement at all. With the new lines the turn counts as sideways and goes to the view's own horizontal scroll bar. That bar moves the text if it has room, and list_event stays silent, because the owner has no event for horizontal movement and needs none.

I send the event to m_view->horizontalScrollBar() instead of working out a distance myself. QScrollBar already knows its step, its range and the user's wheel setting, and it collects small deltas on its own, so anything I compute here would be a poorer copy of it. The visible m_hbar is the other possible target, but the view's bar is the one that actually scrolls the view. The two bars should already be tied together by their valueChanged signals, so m_hbar follows. A test should check the values of both.

Returning false for a sideways turn looks simpler, but it is right only for the viewport. The same branch also serves m_vbar, and a vertical bar that receives the event itself would probably take the sideways delta as movement of its own thumb. That thumb belongs to the owner. Sending the event to the horizontal bar explicitly gives one result for both places where the pointer can be.

A touchpad stroke is rarely straight, so I need a rule for mixed deltas. The larger part decides: (8, 120) still scrolls rows, (120, 8) goes sideways, and equal parts count as vertical. This does change one present result. A turn of (130, 120) reports three ScrollUp today and moves the list sideways afterwards. I accept that, because doing both at once would make the page jump while the user is reading along a line.

The second problem is the remainder. Keeping it is right in itself, since finer devices send less than a notch at a time, but it is also kept when the direction turns around. Suppose 100 units up have been collected and the user then turns one full notch down, -120. At present the sum is -20, neither loop runs and that notch does nothing. With the new lines the 100 is dropped first, the sum is -120, and three ScrollDown events go out with nothing left over.

Within one direction the arithmetic has to give what it gives now. Integer division and remainder in C++ both truncate toward zero, so 150 gives one notch and leaves 30, and -150 gives minus one and leaves -30. The two loops produce the same numbers. Three turns of 50 therefore still report three ScrollUp on the third turn. A delta of 0 has no direction, so it leaves the remainder alone.

The remainder also lives too long. It is a member of the list, while the text it was collected for can change underneath it. The text viewer reads out settings(), puts in its own model and later hands everything back through set_settings. Units collected by one user of the list can therefore complete a notch for the next one. I clear m_wheel in set_model once the model really changes, which covers both the borrowing and the return.

That alone does not cover set_settings, because set_model returns early when it is given the model the view already has. Settings that bring back the same model would keep the old units, so set_settings clears them itself. Ordinary paging must not clear them, or a slow touchpad stroke would lose its progress at each step. It does not, because the viewer pages with set_lines on the same model, which does not go through set_model.

There is also the time while immediate scrolling is off. The filter then passes each event on, and the view or bar handles the wheel itself. Units collected earlier are stale once such a turn has gone by, so the filter drops them on a wheel event in that branch and passes the event on as before. It does this only for wheel events, since a key or a paint says nothing about the wheel.

Clearing m_wheel from outside makes the present loops unsafe, because they subtract from the member after each round of reports. Suppose m_wheel is 120 and the owner answers the first ScrollUp by putting settings back. The member becomes 0, the loop then subtracts 120, and the second loop sees -120 and reports three ScrollDown that nobody asked for. So I take the full notches out of m_wheel before the first report and count the reports with a local variable.

That leaves the case where the owner switches immediate scrolling off while it answers a step. The present loops go on and deliver the rest of the notch, so an owner that gives the list back on the first of three events still hears two more. The new loop checks m_immediate before each report and stops. An owner that leaves it on gets the same three events per notch, in the same order.

One detail of event delivery needs care. QScrollBar ignores a wheel event it cannot follow, for instance at the end of its range, and Qt passes an ignored wheel event on to the parent widget even when a filter returns true. I therefore accept the event after both kinds of turn, so that reaching the right edge of a line does not start to scroll whatever surrounds the list. The nested sendEvent should not climb to the parents by itself, because Qt does not propagate wheel events that are sent by code.

Tests should send wheel events to the viewport and to vertical_bar() with immediate scrolling on. A turn of (-120, 0) on a column wider than the view should raise the horizontal value and emit no list_event, and 100 up followed by 120 down should give exactly three ScrollDown. Another case collects 100 units, changes the model and sends 20 more, and expects silence. The last one calls set_immediate(false) from the handler of the first event and expects that no second event follows.

@@ -2,8 +2,9 @@
  * Shows one page of a longer text in a tree view and turns the user's scrolling into events for an
  * owner that supplies the next page. With immediate scrolling on, the event filter and
  * on_bar_action catch keys, wheel and bar steps before the view or bar acts on them, and report()
- * sends each out as a list_event. The owner answers by filling the model, choosing a row and
- * placing the thumb, none of which is reported back. With it off, the view handles its input
+ * sends each out as a list_event. Sideways scrolling is the exception: by key, bar or wheel it
+ * stays with the list and is not reported. The owner answers by filling the model, choosing a row
+ * and placing the thumb, none of which is reported back. With it off, the view handles its input
  * itself. The settings can be read out and put back, so a list can be lent to another user for a
  * while.
  */
@@ -11,6 +12,7 @@
 
 #include "ui/framework/list_box.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -93,6 +95,32 @@
 private:
     PagedListBox& m_list;
 };
+
+// The units a common wheel sends for one notch, and the rows the list scrolls for it.
+constexpr int kWheelNotch = 120;
+constexpr int kRowsPerNotch = 3;
+
+// The larger part of a turn decides its direction: a stroke up or down a touchpad often drifts a
+// little to the side, and (8, 120) must still scroll rows. Equal parts count as up or down.
+bool is_sideways(const QWheelEvent& wheel) {
+    const QPoint delta = wheel.angleDelta();
+    return qAbs(delta.x()) > qAbs(delta.y());
+}
+
+// Adds a turn to the units kept from earlier ones and takes the full notches out of the sum; the
+// result is above zero for up and below zero for down. Finer devices send less than a notch at a
+// time, so what is left over stays in `rest`: three turns of 50 make 150, which gives one notch
+// and leaves 30.
+int take_notches(int& rest, int delta) {
+    // Units left from the other direction are dropped, or they would eat into this turn: with 100
+    // kept from turning up, one notch down would come to -20 and scroll nothing.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0))
+        rest = 0;
+    rest += delta;
+    const int notches = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return notches;
+}
 
 } // namespace
 
@@ -177,6 +205,9 @@
     set_scroll_bars(s.horizontal_bar, s.vertical_bar);
     m_view->horizontalScrollBar()->setValue(s.horizontal_position);
     m_vbar->setValue(s.vertical_position);
+    // set_model drops the kept wheel units only when the model changes, but whoever used the list
+    // until now may have shown the same one.
+    m_wheel = 0;
     m_immediate = s.immediate;
     m_alerts = s.alerts;
 }
@@ -185,6 +216,8 @@
     if (m_view->model() == model)
         return;
     m_view->setModel(model);
+    // Part of a wheel notch collected over the old text must not help to scroll the new one.
+    m_wheel = 0;
     // The view makes a new selection model for each model it is given, so the connection has to be
     // made again here. The early return above keeps an unchanged model from being connected twice.
     if (auto* selection = m_view->selectionModel()) {
@@ -315,8 +348,12 @@
 }
 
 bool PagedListBox::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_immediate)
+    if (!m_immediate) {
+        // The view or the bar takes this turn itself, so units kept from before it are stale.
+        if (event->type() == QEvent::Wheel)
+            m_wheel = 0;
         return QFrame::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::KeyPress:
         if (watched == m_view)
@@ -351,16 +388,23 @@
     case QEvent::Wheel:
         if (watched == m_view->viewport() || watched == m_vbar) {
             auto* wheel = static_cast<QWheelEvent*>(event);
-            // One notch of a common wheel is 120 units and scrolls three rows. Finer devices send
-            // less, so the rest is kept: three turns of 50 make 150, which reports three ScrollUp
-            // and leaves 30 for the next event.
-            m_wheel += wheel->angleDelta().y();
-            for (; m_wheel >= 120; m_wheel -= 120)
-                for (int i = 0; i < 3; ++i)
-                    report(ListEvent::ScrollUp);
-            for (; m_wheel <= -120; m_wheel += 120)
-                for (int i = 0; i < 3; ++i)
-                    report(ListEvent::ScrollDown);
+            if (is_sideways(*wheel)) {
+                // Horizontal scrolling stays the list's own. The view's bar knows its steps and
+                // range, and m_hbar follows its value.
+                QCoreApplication::sendEvent(m_view->horizontalScrollBar(), wheel);
+            } else {
+                // The notches are taken out before the first report, because the owner's answer
+                // may clear m_wheel.
+                const int notches = take_notches(m_wheel, wheel->angleDelta().y());
+                const ListEvent step = notches > 0 ? ListEvent::ScrollUp : ListEvent::ScrollDown;
+                // An owner that switches immediate scrolling off in its answer, for instance by
+                // giving the list back, hears of no further steps.
+                for (int i = qAbs(notches) * kRowsPerNotch; i > 0 && m_immediate; --i)
+                    report(step);
+            }
+            // The horizontal bar ignores a turn it cannot follow, such as one past its end. Qt
+            // would hand an ignored turn on to the widgets around the list, so it is accepted.
+            wheel->accept();
             return true;
         }
         break;
